Several of the front tests about modifier flags can pass for the wrong reason. Some count messages without looking at their type. One takes a flags field of 0 as proof that the modifiers were told, although other messages carry 0 there too. The test about owed flags never shows that anything was owed. Please make these tests prove what they claim. Also cover key changes while nobody is in front and while everybody is, and the welcome of a client that says hello after its user came to the front with a modifier held.

The weakest spot is the test where a user comes to the front and hears the current flags. After `front(client)` it asserts that `client.heard` has one entry and that `client.heard[0].flags` is 0. In the protocol, fields that a message does not name are 0, and `ServerMessage::flags` defaults to 0. So the final check holds for any single message whose flags are 0, whether or not it has anything to do with modifiers.

Take that last step as an example. Fn has been released, so the right message is a `FlagsChanged` with flags 0. If the server sent a `Bars` message instead, the list would still have size 1 and its flags would still read 0, and the present lines would accept it. Once the type is compared with `ServerMessageType::FlagsChanged`, that same message fails. The earlier check with `kFlagFn` is stronger because the value is not 0, but it does not look at the type either. The `SizeIs(2)` after the release says nothing about what the second message holds.

The test where the tap goes to the other user and back has the same looseness in another form. It expects `other.take()` to have three entries, and only a trailing comment says that one of them is about modifiers. Three frames, or two frames and some other message, would satisfy it. The order is known: the front change is told at once, and the touch follows with its two frames. I can therefore expect `FlagsChanged`, `Frame`, `Frame` in that order, and the comment becomes unnecessary.

The test about owed flags has a gap in its setup. It fills the client, presses Fn, moves the front to the other user, and then expects silence and no debt. If the press had never produced a debt, every one of those checks would still pass, and the dropping of the debt would not be tested. Asserting `server.owes(client)` before the front changes closes this. I use ASSERT there, because the rest of the test means nothing without that debt.

The same test can also show that the stale flags are really gone. I release Fn while the other user is in front, check that the client still hears nothing, and bring the client back. It must then hear exactly one message, with flags 0. A server that had kept the old message would deliver `kFlagFn`, or two messages. This is a case where 0 is the interesting value, so the type has to be checked beside it.

Since one message of type `FlagsChanged` with given flags is now expected in several tests, I put that into a fixture helper, `expectWord`. It takes what the link has heard, asserts that there is one message, and compares type and flags. Repeating three checks each time would make it easy to forget the type again, which is how the present gap looks. A gmock matcher on the struct would also work, but the tests already rely on helpers such as `expectRefused`, so a plain function fits better. The cost is that a failure is reported at the helper's line, which I accept.

Because the helper empties the list, the checks after it count from that point. Where the test now expects two messages in total for the other user, it will expect one, then one more. That is the same amount, now with its content checked. I also check that the other user hears nothing when the front goes back to the first client, which the present lines leave open.

The test on who hears modifiers checks only the type for the client in front, so there I add the value, `kFlagFn`. It also expects a late link of the user behind to be welcomed with flags 0. That means more if a new link of the user in front is welcomed with `kFlagFn` at the same moment, so I add that counterpart. It uses the default user of a link, which is the first client's user.

Two states of the front have no check of their own for modifiers in this group. With nobody in front, a press must reach neither client, and the one that comes to the front next hears `kFlagFn` once. With everybody in front, one press must reach both clients. Both tests take the welcomes away first, so that only the key change and the front change are measured.

The last case is the client that has connected but not said hello. At present no key is down in that test, so the flags it misses are 0 anyway. I press Fn before the front changes, keep the checks for silence and no debt, and then let the client say hello. Its welcome must carry `kFlagFn` and `inFront` 1, which shows that the silence loses nothing. The existing `hello` helper connects as well, so here I send the message through `say` with `kVersion`. The server itself stays as it is, and these expectations follow from its documented rules.

@@ -38,6 +38,14 @@
         server.keyboardRead(1, std::vector<evdev::InputEvent>{{0, evdev::kEvKey, key, value}});
     }
 
+    /// Since it was last asked the link has heard the modifiers, once and with these flags, and no more.
+    void expectWord(FakeLink &link, ModifierFlags flags) {
+        const auto heard = link.take();
+        ASSERT_THAT(heard, SizeIs(1));
+        EXPECT_EQ(heard[0].type, ServerMessageType::FlagsChanged);
+        EXPECT_EQ(heard[0].flags, flags);
+    }
+
     /// The second user's client has an enabled tap as well.
     void otherTaps() {
         hello(other);
@@ -116,7 +124,8 @@
     EXPECT_TRUE(bar.grabbed) << "it is held for the next one";
     tapAt(1);
     EXPECT_THAT(client.heard, IsEmpty()) << "it rests and is told nothing";
-    EXPECT_THAT(other.take(), SizeIs(3)); // the modifiers as well
+    EXPECT_THAT(other.takeTypes(), ElementsAre(ServerMessageType::FlagsChanged, ServerMessageType::Frame,
+                                               ServerMessageType::Frame));
     judge(other, 1, false);
     judge(other, 2, false);
     EXPECT_THAT(bar.seen, IsEmpty());
@@ -264,7 +273,11 @@
     client.take();
     other.take();
     press(kFnKey, 1);
-    EXPECT_THAT(client.takeTypes(), ElementsAre(ServerMessageType::FlagsChanged));
+    expectWord(client, kFlagFn);
+    FakeLink own; // of the user in front
+    hello(own);
+    EXPECT_EQ(own.heard.at(0).flags, kFlagFn);
+    EXPECT_EQ(own.heard.at(0).inFront, 1U);
     EXPECT_THAT(other.heard, IsEmpty());
     FakeLink late;
     late.uid = other.uid;
@@ -282,15 +295,41 @@
     client.take();
     other.take();
     front(other);
-    ASSERT_THAT(other.heard, SizeIs(1));
-    EXPECT_EQ(other.heard[0].flags, kFlagFn);
+    expectWord(other, kFlagFn);
     EXPECT_THAT(client.heard, IsEmpty());
     press(kFnKey, 0);
     EXPECT_THAT(client.heard, IsEmpty());
-    EXPECT_THAT(other.heard, SizeIs(2));
-    front(client);
-    ASSERT_THAT(client.heard, SizeIs(1));
-    EXPECT_EQ(client.heard[0].flags, 0U);
+    expectWord(other, 0);
+    front(client);
+    expectWord(client, 0);
+    EXPECT_THAT(other.heard, IsEmpty());
+}
+
+// With nobody in front a key change is told to nobody. Who comes to the front next hears of it then.
+TEST_F(FrontTest, WithNobodyInFrontNobodyHearsModifiers) {
+    hello(client);
+    hello(other);
+    client.take();
+    other.take();
+    behind();
+    press(kFnKey, 1);
+    EXPECT_THAT(client.heard, IsEmpty());
+    EXPECT_THAT(other.heard, IsEmpty());
+    front(client);
+    expectWord(client, kFlagFn);
+    EXPECT_THAT(other.heard, IsEmpty());
+}
+
+// With everybody in front one key change is told to both users.
+TEST_F(FrontTest, WhereEverybodyIsInFrontEverybodyHearsModifiers) {
+    server.frontChanged(Front::everybody(), now);
+    hello(client);
+    hello(other);
+    client.take();
+    other.take();
+    press(kFnKey, 1);
+    expectWord(client, kFlagFn);
+    expectWord(other, kFlagFn);
 }
 
 // Flags owed to a full client are dropped once its user leaves the front, so nothing is owed when
@@ -300,11 +339,16 @@
     client.take();
     client.full = true;
     press(kFnKey, 1);
+    ASSERT_TRUE(server.owes(client));
     front(other);
     client.full = false;
     server.writable(client);
     EXPECT_THAT(client.heard, IsEmpty());
     EXPECT_FALSE(server.owes(client));
+    press(kFnKey, 0);
+    EXPECT_THAT(client.heard, IsEmpty());
+    front(client);
+    expectWord(client, 0); // as they are now, not as they were owed
 }
 
 // A plugged bar is told even to a user who is not in front.
@@ -371,9 +415,14 @@
 // A link that has not said hello is owed nothing when its user comes to the front.
 TEST_F(FrontTest, AClientThatHasNotSpokenHearsNothingWhenItsUserComesToTheFront) {
     connect(other);
+    press(kFnKey, 1);
     front(other);
     EXPECT_THAT(other.heard, IsEmpty());
     EXPECT_FALSE(server.owes(other));
+    say(other, {.type = ClientMessageType::Hello, .version = kVersion});
+    EXPECT_EQ(other.heard.at(0).type, ServerMessageType::Welcome);
+    EXPECT_EQ(other.heard.at(0).flags, kFlagFn) << "its welcome tells what it did not hear";
+    EXPECT_EQ(other.heard.at(0).inFront, 1U);
 }
 
 } // namespace barquell::test
